Survey texts go into the exchange files exactly as they stand. In the spreadsheet file, a reading such as "612,35" becomes two fields and shifts every later station of its row one column to the right. A line break inside a text splits the line in the spreadsheet file, the XYZ file and the slopes line of the AGPS file. Each such text should stay in its own place: commas in the spreadsheet file, and line breaks in all three files, should come out as blanks. A comma in the XYZ file's last field stays as typed, and other texts stay unchanged.

The spreadsheet writer appends `f.Survey.text(c, r)` and then a comma, so the comma is the only thing that tells a reader where one station ends and the next begins. Nothing checks whether the text itself holds a comma. The XYZ writer appends the same text and then `kLineEnd`, and the AGPS writer joins `colSlopeText` and `rowSlopeText` into the `*slopes:` line just as directly. In all three cases the layout of the file depends on what the user's text happens to contain.

The comma is the realistic problem. The survey grid keeps its cells as plain strings, and someone used to a decimal comma can easily type one. With two stations in a row holding "612,35" and "613.1", the spreadsheet line today is `612,35,613.1,`, which is three fields for two stations. The second station's reading lands in the third column, and the file still looks well formed, so the shift is easy to miss. With the new code the line is `612 35,613.1,`, and 613.1 stays in the second column.

Line breaks are rarer, perhaps from pasted text, but they do more damage because they end the line early. Take an XYZ station whose y is 50 and whose text is "612.3" followed by CR LF. Its line today ends in `50,612.3`, and an empty line follows it. With the new code it ends in `50,612.3 ` with one trailing blank, and no extra line appears. A line break in a slope text has the same effect on the `*slopes:` line, where the remainder would start a line of its own among the station lines.

I considered quoting the affected fields, as many spreadsheet programs do. That only helps if the reading side understands quotes, and our own reader probably just splits at commas, which I would have to check. A reader without quote support would still see two fields, now with stray quote characters in them. A blank needs no agreement between writer and reader, so the field count is right for any program that splits at commas. I also do not turn the comma into a decimal point. "1,234" could mean either of two numbers, and the program's own number parser accepts only a point, so the export would be inventing a value that the field does not have.

The set of characters to replace has to differ by format. In the spreadsheet file it is the comma, CR and LF. In the XYZ file the text is the last field of its line, so a comma there cannot move x or y, and a reader may well take the rest of the line as the text. I leave that comma alone and replace only line breaks. The slopes line separates its two values with a blank, so a comma does no harm there either, and line breaks are again the only characters to replace.

One small helper, `appendField`, covers all of this. It takes the output string, the text and the set of separators, and it copies every other character as it is. A CR LF pair counts as one line break and gives one blank, while a lone CR or a lone LF also gives one blank. Because it appends directly to `out`, it needs no temporary string for each station. The helper takes `std::string_view`, so I include that header explicitly.

Text without these separators comes out byte for byte as before, which matters because other equipment reads these files and an existing test reads a spreadsheet text back and expects `SurveyReadStatus::Ok`. An empty station still gives an empty field. One consequence is worth knowing: "612," becomes "612 ", and since blanks around a number are allowed, it can then read as 612 where the original text was no number. I accept that, because the station keeps its place.

Tests should pin the two-station spreadsheet row above, including the position of the second reading. They should also check that CR LF, a lone CR and a lone LF each give exactly one blank, that an XYZ text keeps its comma, and that a line break in either slope text leaves a single `*slopes:` line. A grid of ordinary readings should produce the same text as today.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/number_format.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The characters a text may not carry into a file: those that would end its
+// line, and in the spreadsheet file also the comma that ends its field.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kCommaAndLineBreaks = ",\r\n";
+
+// Appends a text as one field: each of the separators in it becomes a
+// blank, so what follows the text keeps its place in the file.
+void appendField(std::string& out, std::string_view text, std::string_view separators) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (separators.find(text[i]) == std::string_view::npos) {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line break and gives one blank.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += ' ';
+    }
+}
 
 // A whole coordinate in plain digits ("5400", "50"): never an exponent,
 // so the AGPS reader takes it back whatever its size.
@@ -29,7 +49,8 @@
             out += ',';
             out += std::to_string(100 * (f.NumRows - r + 1) - 50);
             out += ',';
-            out += f.Survey.text(c, r);
+            // The last field of its line: a comma in it moves nothing.
+            appendField(out, f.Survey.text(c, r), kLineBreaks);
             out += kLineEnd;
         }
     return out;
@@ -39,7 +60,7 @@
     std::string out;
     for (int r = 1; r <= f.NumRows; ++r) {
         for (int c = 1; c <= f.NumCols; ++c) {
-            out += f.Survey.text(c, r);
+            appendField(out, f.Survey.text(c, r), kCommaAndLineBreaks);
             out += ',';
         }
         out += kLineEnd;
@@ -58,7 +79,11 @@
         e0 = p.colSpacing();
     }
     const double s = p.rowSpacing();
-    std::string out = "*slopes: " + source.colSlopeText + " " + source.rowSlopeText + kLineEnd;
+    std::string out = "*slopes: ";
+    appendField(out, source.colSlopeText, kLineBreaks);
+    out += ' ';
+    appendField(out, source.rowSlopeText, kLineBreaks);
+    out += kLineEnd;
     out.reserve(out.size() + static_cast<size_t>(f.NumRows) * static_cast<size_t>(f.NumCols) * 56);
     long long k = 0;
     for (int r = 1; r <= f.NumRows; ++r) {
